The states of a role overlap, but the last one to change decides how the role looks. When one AutoHightlight is destroyed, the figure goes to full alpha even if its role is still hidden or another AutoHightlight is alive. A role that turns visible also loses the fade of a living one. In EngineRoleRenderer, a visibility change wipes out a running highlight, and a material assigned after Awake is lost once the role has been hidden or highlighted. Each change should leave the look that the remaining states ask for, and a material assigned while the role is visible and not highlighted should come back.

The two kinds of renderer share one weakness. In both, SetIsVisible writes the look that belongs to its own event, without asking whether another state still wants something else. As long as only one state is active at a time, this works. Once two overlap, the later write wins, and the early return on an unchanged value keeps the mistake in place.

I start with the figure's alpha, which has two independent writers. SkeletalRoleRenderer::SetIsVisible writes 1 or 0.5 from its argument alone. AutoHightlight writes 0.5 in Start and 1 in OnDestroy. Neither knows about the other, and one AutoHightlight knows nothing about a second one on the same node.

Take a visible role with one AutoHightlight. Start sets the alpha to 0.5. The role is then hidden, so SetIsVisible(false) writes 0.5 again and stores visible_ as false. When the effect is destroyed, the present OnDestroy writes 1, so a hidden role is drawn in full. The role core calls SetIsVisible(false) every frame, but visible_ is already false and the function returns before it reaches SetAlpha. The wrong alpha therefore lasts until the role has become visible and is hidden again.

The opposite order fails too. If the role is hidden and the effect is alive, SetIsVisible(true) writes 1, although the effect is supposed to keep the figure half-transparent for as long as the component lives. With two effects at once, destroying the first writes 1 while the second is still there, and nothing makes the second one write 0.5 again.

The materials of EngineRoleRenderer show the same pattern. SetIsHighlight(false) already looks at visible_ and picks either the saved materials or the transparent one. SetIsVisible has no matching check of isHighlight_. If the role is hidden during a highlight, the transparent material replaces the highlight one while isHighlight_ stays true, so another SetIsHighlight(true) returns early and cannot bring it back.

The simplest idea would be to count the active fades or to store a flag beside the figure. That needs new members in the class declarations, and a counter can drift when a component is destroyed before its Start has run. The facts I need already exist: a role renderer knows whether it is visible, and the live AutoHightlight components are attached to nodes I can search. I prefer to derive the alpha from those at the moment something changes.

For the effects, I walk from the figure's node up through its parents and look for AutoHightlight components whose figure is this one. The figure is found as AutoHightlight finds it today, through the entity's animation with the child search as fallback. That lookup moves into one helper, so the effect and the walk cannot disagree about the figure. Comparing the figure also matters when entities are nested, because an effect on an outer entity must not fade the figure of an inner one that it does not act on.

Two details of that search need care. In OnDestroy the component that is leaving may still be found on its node, so I exclude it explicitly. I also count only components for which started() is true, because an effect that has not started has not faded anything yet. If the role turns visible before that, it gets alpha 1, and Start then writes 0.5 as it does now.

The other half of OnDestroy is the role's visibility. I search the entity's node and everything below it, inactive nodes included, for a SkeletalRoleRenderer that is not visible and whose skeletonAnimation is this figure. In the example above, the new OnDestroy finds the hidden role and writes 0.5 instead of 1. If the role is visible and no other effect is left, it writes 1 exactly as before. When the entity is no longer registered, the figure lookup gives null and nothing is written, which is also what happens today.

For the materials, the order follows from what the class promises: a highlighted role shows the highlight material, a hidden one the transparent material, and otherwise the role shows its own. So SetIsVisible only stores the new value while isHighlight_ is true. Nothing else is needed there, because the end of the highlight already chooses by visible_. For a visible role that is highlighted, then hidden, then no longer highlighted, the present materials go highlight, transparent, transparent. The new ones go highlight, highlight, transparent.

The saved materials have a gap of their own. Awake fills oldMaterials, and neither setter refreshes them. Suppose Awake saves material A and other code later assigns B while the role is visible. Hiding the role and showing it again restores A today. The fix is to save again just before the own materials are replaced, so B comes back. The save must happen only when the own materials are really on the renderers, or the transparent or highlight material would be stored as the original.

That condition is easy to state. In SetIsVisible(false), a real change without a highlight means that the role was visible, so its own materials are on. In SetIsHighlight(true), the same holds only if visible_ is true. visible_ starts as false, so a highlight that arrives before the first SetIsVisible(true) does not save anything and relies on the copies from Awake, as it does now. A renderer that no longer exists is skipped and keeps its slot, because RestoreOld pairs the two lists by index.

The cost stays small. The walk and the component searches run only when the visibility really changes or an AutoHightlight is destroyed, since the early return for an unchanged value remains first. One point still has to be checked: OnDestroy now searches the entity's subtree even when the entity has its own animation, so that search must be safe while a whole role is being torn down. It probably is, because the fallback for a missing animation already makes the same kind of search there.

Tests should pin the overlaps in both orders: hide the role during an AutoHightlight and destroy the effect, expecting 0.5; show the role while the effect lives, expecting 0.5, and 1 after its destruction; destroy one of two effects, expecting 0.5 until the second is gone. For the engine renderer they should change the visibility both ways during a highlight, and assign a new material before hiding and before highlighting. The plain cases with a single state belong there as well, since their results must not move.

@@ -1,4 +1,10 @@
 // The skeletal and the engine role renderers, and the two small effects beside them.
+//
+// Several states can act on one role at once, so the end of one leaves what the others ask for:
+//   a figure's alpha        half while its role is hidden or a started AutoHightlight fades it,
+//                           full otherwise
+//   an engine role's look   the highlight material while highlighted, else the transparent one
+//                           while hidden, else each renderer's own
 #include <vector>
 
 #include "engine/core/context.h"
@@ -14,6 +20,51 @@
 namespace match {
 
 namespace {
+constexpr float kFullAlpha = 1.0f;
+constexpr float kHalfAlpha = 0.5f;  // of a hidden role and of one that an AutoHightlight fades
+
+// The figure that an AutoHightlight on this node fades; null without an entity or a figure. The
+// entity's animation may be of another kind, hence the cast; the child search is the fallback.
+engine::SkeletonAnimation* FigureOf(const engine::Node& n) {
+  foundation::Entity* e = foundation::EntityManager::Find(&n);
+  if (!e) return nullptr;
+  auto* fig = dynamic_cast<engine::SkeletonAnimation*>(e->animation.get());
+  if (!fig) fig = e->node().GetComponentInChildren<engine::SkeletonAnimation>(true);
+  return fig;
+}
+
+// Whether an AutoHightlight other than `leaving` fades the figure. The effect sits on the node of
+// the figure's entity, which is the figure's own node or one above it. An effect on an outer
+// entity may act on another figure, so the figures are compared. One that has not started has not
+// faded anything yet and does not count.
+bool IsFadedByHightlight(const engine::SkeletonAnimation& fig, const AutoHightlight* leaving) {
+  std::vector<AutoHightlight*> found;
+  for (const engine::Node* n = &fig.node(); n; n = n->parent()) {
+    found.clear();
+    n->GetComponents<AutoHightlight>(found);
+    for (const AutoHightlight* h : found)
+      if (h != leaving && h->started() && FigureOf(*n) == &fig) return true;
+  }
+  return false;
+}
+
+// Whether a role renderer on this node or below it draws the figure as that of a hidden role.
+bool IsHiddenByRole(const engine::Node& root, const engine::SkeletonAnimation& fig) {
+  std::vector<SkeletalRoleRenderer*> found;
+  root.GetComponentsInChildren<SkeletalRoleRenderer>(found, true);
+  for (const SkeletalRoleRenderer* r : found)
+    if (!r->IsVisible() && r->skeletonAnimation.get() == &fig) return true;
+  return false;
+}
+
+// Saves the material each renderer has now under the renderer's index. To be called only while the
+// renderers have their own materials. The slot of a renderer that no longer exists stays as it is.
+void SaveMaterials(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                   std::vector<std::shared_ptr<engine::Material>>& saved) {
+  for (size_t i = 0; i < renderers.size(); ++i)
+    if (auto* r = renderers[i].get()) saved[i] = r->sharedMaterial();
+}
+
 // Gives null both when the key is not read and when the library does not know the name; only the
 // second is logged here. The callers test for null, so a failed read leaves the material they
 // already had.
@@ -55,10 +106,14 @@
 }
 
 // The role core calls this every frame, so an unchanged value returns early and the alpha is
-// written only on a change.
+// written only on a change. A role that turns visible stays at half alpha while an AutoHightlight
+// fades its figure; the effect gives the full alpha back when it is destroyed.
 void SkeletalRoleRenderer::SetIsVisible(bool v) {
   if (v == visible_) return;
-  if (auto* fig = skeletonAnimation.get(); fig && fig->skeleton()) fig->SetAlpha(v ? 1.0f : 0.5f);
+  if (auto* fig = skeletonAnimation.get(); fig && fig->skeleton()) {
+    const bool faded = !v || IsFadedByHightlight(*fig, nullptr);
+    fig->SetAlpha(faded ? kHalfAlpha : kFullAlpha);
+  }
   visible_ = v;
 }
 
@@ -99,7 +154,8 @@
 
 // Fills renderers and oldMaterials in step: index i in one belongs to index i in the other. Line
 // renderers and nodes tagged Minimap or Effect stay out of both lists, so fading, highlighting and
-// hiding do not touch them.
+// hiding do not touch them. The materials saved here are the first copies: SetIsVisible and
+// SetIsHighlight save them again whenever they replace the own materials of a visible role.
 void EngineRoleRenderer::Awake() {
   std::vector<engine::Renderer*> all;
   node().GetComponentsInChildren<engine::Renderer>(all, true);
@@ -126,13 +182,20 @@
     if (auto* r = renderers[i].get()) r->SetSharedMaterial(oldMaterials[i]);
 }
 
+// A highlight lies over the visibility: while it lasts the new value is only stored, and
+// SetIsHighlight shows it when the highlight ends.
 void EngineRoleRenderer::SetIsVisible(bool v) {
   if (v == visible_) return;
-  if (v)
+  visible_ = v;
+  if (isHighlight_) return;
+  if (v) {
     RestoreOld();
-  else
+  } else {
+    // The role was visible and not highlighted, so its own materials are on. They are saved
+    // again, so that one assigned after Awake comes back.
+    SaveMaterials(renderers, oldMaterials);
     SetAll(transparentMaterial);
-  visible_ = v;
+  }
 }
 
 void EngineRoleRenderer::SetIsRenderVisible(bool v) {
@@ -146,12 +209,15 @@
 // materials for a visible role, the transparent one for a hidden role.
 void EngineRoleRenderer::SetIsHighlight(bool v) {
   if (v == isHighlight_) return;
-  if (v)
+  if (v) {
+    // A hidden role may have the transparent material on, which must not be saved as its own.
+    if (visible_) SaveMaterials(renderers, oldMaterials);
     SetAll(highLightMaterial);
-  else if (visible_)
+  } else if (visible_) {
     RestoreOld();
-  else
+  } else {
     SetAll(transparentMaterial);
+  }
   isHighlight_ = v;
 }
 
@@ -159,18 +225,21 @@
 
 // ---- AutoHightlight ----
 
+// Without an entity or a figure nothing happens.
 void AutoHightlight::SetAlpha(float a) {
-  // The entity's animation may be of another kind, hence the cast; the child search is the
-  // fallback. Without an entity or a figure nothing happens.
-  foundation::Entity* e = foundation::EntityManager::Find(&node());
-  if (!e) return;
-  auto* fig = dynamic_cast<engine::SkeletonAnimation*>(e->animation.get());
-  if (!fig) fig = e->node().GetComponentInChildren<engine::SkeletonAnimation>(true);
-  if (fig) fig->SetAlpha(a);
-}
-
-void AutoHightlight::Start() { SetAlpha(0.5f); }
-void AutoHightlight::OnDestroy() { SetAlpha(1); }
+  if (auto* fig = FigureOf(node())) fig->SetAlpha(a);
+}
+
+void AutoHightlight::Start() { SetAlpha(kHalfAlpha); }
+
+// The figure stays at half alpha when another effect still fades it or its role is hidden. This
+// component may still be found on its node here, so it is left out of the search.
+void AutoHightlight::OnDestroy() {
+  auto* fig = FigureOf(node());
+  if (!fig) return;
+  const bool faded = IsFadedByHightlight(*fig, this) || IsHiddenByRole(node(), *fig);
+  fig->SetAlpha(faded ? kHalfAlpha : kFullAlpha);
+}
 
 // ---- ShieldEffect ----
 
